Preparing the mesh and rendering part of a frame both cost more than what they draw. Working out which triangle owns which pixels visits every column of each row that a triangle reaches, so changing the flow lines on a large photo slows down with its pixel count, although the mesh has few triangles. Each frame also sets up warps for all moving triangles, including those with no pixel in the requested region, and inverts each rest triangle more often than needed. Make both costs follow the triangles involved. Rendered frames must stay byte-identical.

BuildSpans collects one Run per triangle and row, groups the runs by row, and then resolves each covered row through an `owner` array with one entry per column. It clears that array to kNone, fills it run by run, closes the gaps in a pass over the columns, and makes another pass to cut it into spans. A row of a photo 8000 pixels wide therefore costs several walks over 8000 entries, even when only a few dozen triangles cross it.

That matters because the mesh does not grow with the photo. Strokes are resampled at about a twentieth of the longer image side, so a stroke drawn across a small photo and one drawn across a large photo give about the same number of vertices. The work in `owner` grows with the pixel area all the same. UpdateFlowPoints rebuilds the mesh from new flow lines, and an application probably calls it while somebody is still drawing, which is where the wait is felt most.

The per-frame side has a similar mismatch. PrepareWarp loops over all moving triangles and calls GetAffineMat twice for each one that is not flat, once for the past positions and once for the future ones. Both calls pass the same `dst_tri`, so the same 3x3 inverse is computed twice, after RestDeterminant has already computed the determinant for the zero test. The loop does not look at the output region at all, so a caller that renders a small rectangle pays for the whole mesh.

The ownership rule itself has to stay exactly as it is. Where triangles overlap, the later one in drawing order owns the pixel. A gap goes to the run on its left, and a gap at the start of a row goes to the first run on its right. Because the runs are collected in item order, "later" simply means the larger item. The owner of a column is then the largest item among the runs covering it, and that can only change where some run begins or ends.

So I replace the array with a sweep. The runs of a row are sorted by `x_begin`, and a heap holds the runs that have begun, with the largest item on top. At each position I push the runs that have started and pop finished runs from the top. Then I move to the nearer of the next run's start and the top run's end. A finished run deeper in the heap does no harm, because it is popped as soon as it reaches the top. The work depends on the runs in the row and no longer on `w`.

Take a row 10 pixels wide with item 0 on columns 2 to 4, item 1 on columns 4 to 6 and item 2 on column 9. The present lines fill `owner` and cut it into the spans 0 to 4 for item 0, 4 to 9 for item 1 and 9 to 10 for item 2, with exclusive ends. The sweep stops at 0, 2, 4, 7 and 9 and produces the same three spans. Column 4 goes to item 1 because it is the larger item, and columns 7 and 8 stay with item 1 because nothing is open there.

The leading gap needs a little care. While no triangle has been met, `item` is kNone and `start` stays at 0, so the first run takes over the columns before it without a span being written for them. When the same item owns the pixels on both sides of a gap, its span simply continues, which matches the present merging of equal neighbours. Rows that no run reaches still take the existing early branch with the `uncovered` item.

I considered inserting each run into a sorted list of pieces and cutting up whatever it covers. That is shorter to describe, but every insertion may shift the rest of the list, so a path with very many points could make a row quadratic in its runs. The heap keeps a row at n log n. Where a mesh is so dense that a row has about as many runs as columns, I expect no gain over the array, but that is not the usual shape of a few strokes on a large photo.

For the frame set-up, the spans already say which triangles are drawn, so they are the right source for deciding which maps are needed. Testing a triangle's bounding box against the region looks cheaper, but it would be wrong: filling gaps gives a triangle pixels outside its own outline, and such a pixel could then be warped with an old map. Marking items by walking the region's spans cannot miss one, and it costs one pass over records that the workers read afterwards anyway.

Both PrepareWarp and FrameTask then need the same walk over the spans of a row within the region's columns. At present FrameTask starts at the row's first span and tests every span up to the last. Since the spans cover the row from left to right, a binary search finds the first one that reaches the region, and the walk can stop at the first one beginning at or after its right edge. With spans 0 to 1000, 1000 to 3000 and 3000 to 4000 and a region from 1200 to 1800, the present loop examines and skips two spans. The new walk visits only the middle one. A region without columns visits none, as the `x0 >= x1` test ensures today.

GetInverse becomes the single place that decides whether a rest triangle is flat. It computes the determinant with the same expression RestDeterminant uses and returns E_FAIL when the result is exactly zero, so PrepareWarp can take its shift branch on that result. RestDeterminant then has no separate purpose, and the comment about the 3x3 inverse ends up directly above the function it describes. The multiplication by the inverse becomes a helper that GetAffineMat and PrepareWarp share. GetAffineMat keeps its signature and its E_FAIL for a degenerate triangle, which callers check for.

When alpha is 0, the past image has no weight and the existing comment says that one warp is enough. `m_single` records that the future map alone gives the cross-fade, so in that case I can leave the past map uncomputed. For any other alpha both maps are built and compared byte for byte as before. The arithmetic runs in the same order on the same doubles, so the floats, and with them the rendered bytes, should not change.

Entries of `m_maps` and `m_single` for triangles outside the region may now hold values from an earlier frame. That is safe only if the marking and the drawing use the same rectangle, so I still have to check that `m_output_roi` is set before PrepareWarp runs. Both vectors keep their full size, which means items keep their numbering and the spans need no translation. The marking vector is a new allocation per frame, next to two resizes that can already throw.

Tests should pin equality first. Rendering a frame in tiles and comparing each tile with the same rectangle of the full frame would catch a missing map, particularly when tiles from different frame indices alternate, because stale maps would then show up. A frame at index 0, where the blend weight should be 0, and one from the middle of the loop cover both branches of the map set-up. For the spans, crossing strokes and a vertex far outside the photo give overlaps and slivers, and a frame rendered before the change can serve as the reference.

@@ -25,15 +25,11 @@
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Inverse of the 3x3 matrix whose columns are (x_k, y_k, 1) of a triangle.
-// Twice the signed area of a rest triangle, as the inverse uses it.
-double RestDeterminant(const float tri[6]) {
-  const double x0 = tri[0], y0 = tri[1], x1 = tri[2], y1 = tri[3], x2 = tri[4], y2 = tri[5];
-  return (y1 - y2) * x0 - (y0 - y2) * x1 + (y0 - y1) * x2;
-}
-
+// E_FAIL, with inv untouched, when the triangle's area comes out as zero.
 int32_t GetInverse(const float tri[6], double inv[9]) {
   const double x0 = tri[0], y0 = tri[1], x1 = tri[2], y1 = tri[3], x2 = tri[4], y2 = tri[5];
-  const double det = RestDeterminant(tri);
+  // Twice the signed area.
+  const double det = (y1 - y2) * x0 - (y0 - y2) * x1 + (y0 - y1) * x2;
   if (det == 0.0) return E_FAIL;
   const double r = 1.0 / det;
   inv[0] = (y1 - y2) * r, inv[1] = (x2 - x1) * r, inv[2] = (x1 * y2 - x2 * y1) * r;
@@ -42,6 +38,29 @@
   return S_OK;
 }
 
+// The 2x3 matrix that takes the rest triangle whose GetInverse result is
+// `inv` to the displaced triangle src_tri.
+void MapFromInverse(const double inv[9], const float src_tri[6], float map[6]) {
+  for (int r = 0; r < 2; ++r) {
+    const double q0 = src_tri[r], q1 = src_tri[2 + r], q2 = src_tri[4 + r];
+    for (int c = 0; c < 3; ++c) {
+      map[3 * r + c] = static_cast<float>(q0 * inv[c] + q1 * inv[3 + c] + q2 * inv[6 + c]);
+    }
+  }
+}
+
+// Calls visit(span, x0, x1) for every span of one row that reaches columns
+// left .. right - 1; x0 .. x1 - 1 are the columns it has there. The row's
+// spans are first .. last - 1, left to right without gaps.
+template <class SpanT, class Visit>
+void VisitRow(const SpanT* first, const SpanT* last, int32_t left, int32_t right, Visit&& visit) {
+  if (left >= right) return;
+  first = std::partition_point(first, last, [left](const SpanT& s) { return s.x_end <= left; });
+  for (; first != last && first->x_begin < right; ++first) {
+    visit(*first, std::max(first->x_begin, left), std::min(first->x_end, right));
+  }
+}
+
 int32_t CreateDelaunay(std::unique_ptr<Delaunay>& mesh) {
   mesh.reset(new (std::nothrow) Delaunay());
   return mesh ? S_OK : E_OUTOFMEMORY;
@@ -53,12 +72,7 @@
   double inv_src[9];
   const int32_t hr = GetInverse(dst_tri, inv_src);
   if (hr < 0) return LogCall("GetInverse(src_tri, inv_src)", hr);
-  for (int r = 0; r < 2; ++r) {
-    const double q0 = src_tri[r], q1 = src_tri[2 + r], q2 = src_tri[4 + r];
-    for (int c = 0; c < 3; ++c) {
-      transform_mat[3 * r + c] = static_cast<float>(q0 * inv_src[c] + q1 * inv_src[3 + c] + q2 * inv_src[6 + c]);
-    }
-  }
+  MapFromInverse(inv_src, src_tri, transform_mat);
   return S_OK;
 }
 
@@ -357,19 +371,24 @@
     }
     RasterizeTriangle(v, w, h, [&](int32_t y, int32_t x0, int32_t x1) { raw.push_back({y, x0, x1, item}); });
   }
-  // By row, keeping that order within a row.
+  // By row; the sweep below puts each row's runs in order from left to right.
   std::vector<uint32_t> row_begin(static_cast<size_t>(h) + 1, 0);
   for (const Run& r : raw) ++row_begin[static_cast<size_t>(r.y) + 1];
   for (int32_t y = 0; y < h; ++y) row_begin[y + 1] += row_begin[y];
-  std::vector<uint32_t> by_row(raw.size());
+  std::vector<const Run*> by_row(raw.size());
   {
     std::vector<uint32_t> fill(row_begin.begin(), row_begin.end() - 1);
-    for (uint32_t i = 0; i < raw.size(); ++i) by_row[fill[raw[i].y]++] = i;
-  }
-  // Where triangles overlap (their shared edges), the later one in that
-  // order owns the pixel, as if they were drawn one after another; pixels
+    for (const Run& r : raw) by_row[fill[r.y]++] = &r;
+  }
+  // Where triangles overlap (their shared edges), the later one (the larger
+  // item) owns the pixel, as if they were drawn one after another; pixels
   // between spans go to the span on their left (or right at a row's start).
-  std::vector<uint32_t> owner(static_cast<size_t>(w));
+  // The owner changes only where a run begins or ends, so each row is swept
+  // from one such column to the next: its cost follows the triangles that
+  // cross it, not the photo's width.
+  const auto begins_before = [](const Run* a, const Run* b) { return a->x_begin < b->x_begin; };
+  const auto drawn_before = [](const Run* a, const Run* b) { return a->item < b->item; };
+  std::vector<const Run*> open;  // heap of the runs begun so far, the last drawn on top
   m_spans.clear();
   m_spans.reserve(raw.size() + static_cast<size_t>(h));
   m_row_begin.assign(static_cast<size_t>(h) + 1, 0);
@@ -379,24 +398,37 @@
       m_spans.push_back({0, w, uncovered});
       continue;
     }
-    std::fill(owner.begin(), owner.end(), kNone);
-    for (uint32_t i = row_begin[y]; i < row_begin[y + 1]; ++i) {
-      const Run& r = raw[by_row[i]];
-      std::fill(owner.begin() + r.x_begin, owner.begin() + r.x_end, r.item);
-    }
-    int32_t first = 0;
-    while (owner[first] == kNone) ++first;
-    std::fill(owner.begin(), owner.begin() + first, owner[first]);
-    for (int32_t x = first + 1; x < w; ++x) {
-      if (owner[x] == kNone) owner[x] = owner[x - 1];
-    }
-    int32_t start = 0;
-    for (int32_t x = 1; x <= w; ++x) {
-      if (x == w || owner[x] != owner[start]) {
-        m_spans.push_back({start, x, owner[start]});
-        start = x;
+    uint32_t next = row_begin[y];
+    const uint32_t end = row_begin[y + 1];
+    std::sort(by_row.begin() + next, by_row.begin() + end, begins_before);
+    open.clear();
+    int32_t start = 0;      // where the current span begins
+    uint32_t item = kNone;  // its owner; none before the row's first run
+    for (int32_t x = 0; x < w;) {
+      while (next < end && by_row[next]->x_begin <= x) {
+        open.push_back(by_row[next++]);
+        std::push_heap(open.begin(), open.end(), drawn_before);
       }
-    }
+      // Ended runs further down are dropped once they come to the top.
+      while (!open.empty() && open.front()->x_end <= x) {
+        std::pop_heap(open.begin(), open.end(), drawn_before);
+        open.pop_back();
+      }
+      int32_t stop = next < end ? by_row[next]->x_begin : w;
+      if (!open.empty()) {
+        const Run& top = *open.front();
+        stop = std::min(stop, top.x_end);
+        if (top.item != item) {
+          if (item != kNone) {
+            m_spans.push_back({start, x, item});
+            start = x;
+          }
+          item = top.item;
+        }
+      }
+      x = stop;
+    }
+    m_spans.push_back({start, w, item});
   }
   m_row_begin[h] = static_cast<uint32_t>(m_spans.size());
 }
@@ -411,10 +443,22 @@
   const size_t moving = moving_triangles.size() / 3;
   m_maps.resize(moving * 12);
   m_single.resize(moving);
+  // Only triangles that own a pixel of the region get maps. The spans decide
+  // which those are: a triangle also owns gap pixels outside its outline.
+  // The entries of the others are stale and never read.
+  std::vector<uint8_t> drawn(moving, 0);
+  const Span* spans = m_spans.data();
+  for (int32_t y = m_output_roi.top; y < m_output_roi.bottom; ++y) {
+    VisitRow(spans + m_row_begin[y], spans + m_row_begin[y + 1], m_output_roi.left, m_output_roi.right,
+             [&](const Span& span, int32_t, int32_t) {
+      if (span.item < moving) drawn[span.item] = 1;
+    });
+  }
   for (size_t k = 0; k < moving; ++k) {
-    int32_t hr;
+    if (!drawn[k]) continue;
     const int32_t* t = &moving_triangles[3 * k];
-    float dst_tri[6], past_tri[6], future_tri[6], transform_mat[6];
+    float dst_tri[6], past_tri[6], future_tri[6];
+    double inv[9];
     for (int i = 0; i < 3; ++i) {
       dst_tri[2 * i] = mesh_points[t[i]].x;
       dst_tri[2 * i + 1] = mesh_points[t[i]].y;
@@ -424,7 +468,7 @@
       future_tri[2 * i + 1] = future_points[t[i]].y;
     }
     float* maps = &m_maps[12 * k];
-    if (RestDeterminant(dst_tri) == 0.0) {
+    if (GetInverse(dst_tri, inv) < 0) {
       // A mesh triangle is never flat, but a sliver next to a vertex far
       // outside the photo can have an area that rounds to zero here. It has
       // no affine map; its few pixels move with its first vertex.
@@ -434,15 +478,16 @@
       m_single[k] = alpha == 0 || std::memcmp(maps, maps + 6, 6 * sizeof(float)) == 0;
       continue;
     }
-    const float* src_tri = past_tri;
-    if (KORVANE_FAILED(GetAffineMat(transform_mat, dst_tri, src_tri))) return hr;
-    std::memcpy(maps, transform_mat, sizeof(transform_mat));
-    src_tri = future_tri;
-    if (KORVANE_FAILED(GetAffineMat(transform_mat, dst_tri, src_tri))) return hr;
-    std::memcpy(maps + 6, transform_mat, sizeof(transform_mat));
+    MapFromInverse(inv, future_tri, maps + 6);
     // With no weight on the past image, or both images warped alike, the
-    // cross-fade gives the future sample exactly: one warp is enough.
-    m_single[k] = alpha == 0 || std::memcmp(maps, maps + 6, sizeof(transform_mat)) == 0;
+    // cross-fade gives the future sample exactly: one warp is enough, and
+    // without weight the past map is not even needed.
+    if (alpha == 0) {
+      m_single[k] = 1;
+      continue;
+    }
+    MapFromInverse(inv, past_tri, maps);
+    m_single[k] = std::memcmp(maps, maps + 6, 6 * sizeof(float)) == 0;
   }
   return S_OK;
 }
@@ -501,10 +546,9 @@
     for (int32_t y = y_begin; y < y_end; ++y) {
       unsigned char* out = output.data + static_cast<size_t>(y - roi.top) * static_cast<size_t>(output.stride);
       const unsigned char* bg = src.data + static_cast<size_t>(y) * src.stride;
-      for (uint32_t s = self.m_row_begin[y]; s < self.m_row_begin[y + 1]; ++s) {
-        const Span& span = self.m_spans[s];
-        const int32_t x0 = std::max(span.x_begin, roi.left), x1 = std::min(span.x_end, roi.right);
-        if (x0 >= x1) continue;
+      const Span* spans = self.m_spans.data();
+      VisitRow(spans + self.m_row_begin[y], spans + self.m_row_begin[y + 1], roi.left, roi.right,
+               [&](const Span& span, int32_t x0, int32_t x1) {
         unsigned char* o = out + static_cast<size_t>(x0 - roi.left) * 4;
         if (span.item >= moving) {
           CopyOpaque(bg + static_cast<size_t>(x0) * 4, x1 - x0, o);
@@ -514,7 +558,7 @@
           const float* maps = &self.m_maps[12 * static_cast<size_t>(span.item)];
           fp.warp_blend(src, maps, maps + 6, fp.alpha, y, x0, x1, o);
         }
-      }
+      });
       PasteStill(mask.data + static_cast<size_t>(y) * static_cast<size_t>(mask.stride),
                  input.data + static_cast<size_t>(y) * static_cast<size_t>(input.stride), roi.left, roi.right, out);
     }
